The serial keying port field and the printer address field take numbers only. An operator who enters a port by its usual name, such as COM3 or LPT1, gets an invalid port or an unusable address. Accept these names in both fields, in upper or lower case and with an optional trailing colon. COM3 should mean port 3, and LPT1, LPT2 and LPT3 should mean &H378, &H278 and &H3BC. A malformed COM name, including COM0, should be refused with a message about the name. Whatever works in either field today must keep working.

Two text fields reach this code from the operator. `KeyingPort::setup` gets the serial port field and passes it straight to `parseNumber`, and `KeyingLine::setPrinterAddress` gets the printer address field and passes it straight to `parseParallelAddress`. Neither function looks at the text before parsing it, so the only accepted spellings are the ones those two parsers know: a number text for the first, and a decimal or `&H` address for the second.

That is awkward because many operators know their ports by name. With "COM3" in the port field, `parseNumber` returns no value, `setup` returns `KeyingPortResult::Invalid`, and the error text is "The port field is not a number." With "LPT1" in the address field, `parseParallelAddress` returns no value and `base` becomes -1, the marker for an unusable address. In both cases the operator has named a sensible port and has to translate it into a number first. For the printer port, that number is an I/O address that few people remember.

I want to translate the names here, in front of the existing parsers, and leave the parsers alone. `parseNumber` is a general routine for number texts in log and settings files, and a port name has no place in it. `parseParallelAddress` is documented as taking an address, decimal or after `&H`, and may have other users, so widening it could change results elsewhere. The meaning of a name belongs to the keying fields, and a few local helpers are enough to express it.

Both fields need the same reading of a name: a fixed three-letter prefix in either case, then digits, then perhaps a colon, with blanks allowed around the whole. I therefore use one helper, `portNameNumber`, which takes the prefix as an argument, and a smaller one, `hasPortPrefix`, which only answers whether the field starts like a name. `setup` needs the second answer by itself, because a field that starts with COM but is otherwise wrong deserves a different message from a field that is no number at all.

For the digits I use `std::from_chars` and not `parseNumber`. `parseNumber` accepts signs, fractions, grouping commas and exponents, so "COM1.5" or "COM1,2" would turn into some port the operator never meant. `std::from_chars` on an `int` accepts no plus sign and skips no blanks, and it reports where it stopped. Requiring that it stops at the end of the digits rejects trailing text, and requiring at least 1 rejects "COM-2" and "COM0". A bare "COM" fails too, because there are no digits to read, and "COM 3" fails on the inner blank.

"COM0" needs a deliberate decision. The plain text "0" means that no serial keying port is wanted, and `setup` returns `Closed` for it without an error text. A name is different: whoever types COM0 is naming a device, and no such port exists, since port numbers start at 1. Treating it as `Closed` would silently leave the operator without keying. I keep it `Invalid`, as it is today, and the comment beside the `port <= 0` check says so.

The existing limit of 1e6 on the parsed value should hold for names as well, because it protects the conversion to `int` and keeps the two spellings consistent. I assign the result of either reader to one `std::optional<double>` and let the present check run on it. Converting an `int` to `double` is exact at these sizes, so `roundHalfEven` returns the same whole number. "COM2000000" is then refused by the same comparison that refuses "2000000", although with the message for names, which is why that message states the range from 1 to 1000000.

For the printer names I need a mapping from number to base address. The parallel port code already documents a usual numbering, with 0x378 as the first port, 0x278 as the second and 0x3BC as the third, so I use that order for LPT1, LPT2 and LPT3. Some old machines numbered their ports differently, and an operator on such a machine can still enter the address itself. A number outside 1 to 3, such as "LPT4", has no usual address and gives no base, so it stays unusable. A malformed name such as "LPTx" falls through to `parseParallelAddress`, which refuses it as it does now.

Some values make the difference concrete. For " com3: " in the port field, the present code gets nothing from `parseNumber` and returns `Invalid`. With the change, the blanks are dropped, the prefix matches in lower case, the colon is removed, and `number` becomes 3, so `setup` goes on with port 3. For "LPT2" in the address field, `base` is -1 today and becomes 0x278, which is 632, the same value that "&H278" gives. The fields "2" and "888" start with neither prefix, so they take the same parsers as before and give 2 and 888.

The text "The port field is not a number." stays for fields that do not start with COM, since it is still accurate enough there and something may compare it. Only fields that begin with COM and are refused get the new wording. The setup window probably shows its own fixed box for an `Invalid` result, so the wording matters mainly where the error text is passed on.

Nothing stored changes its format, because cw.txt already holds both fields as text. A name the operator enters is saved as typed and understood again at the next start. One thing still has to be checked: whether the setup window tests the port field for being numeric before it calls `setup`. If it does, names would be stopped there.

Tests should pin down that "COM2", "com2" and "COM2:" each open port 2 with a serial port that accepts it, and that "COM0", "COM", "COM1.5" and "COM-2" return `Invalid` with the message about the name. "0" must still return `Closed`. For the printer line, `printerBase()` should be 0x378, 0x278 and 0x3BC after LPT1, LPT2 and LPT3, and -1 after "LPT4" and "LPT".

@@ -5,17 +5,78 @@
  * with an option change from the window thread. setLine records a failure text that failure()
  * returns. KeyingPort is registered with the PortBroker as the CW keying owner for its whole
  * lifetime. Its setup closes the port and releases the claim, then checks the field, claims the
- * device and opens it.
+ * device and opens it. Besides numbers, the port field takes a serial port name ("COM3") and the
+ * printer address field a printer port name ("LPT1"); the names are turned into numbers here.
  */
 #include "cw/KeyLines.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace corvane::cw {
 
 namespace {
+constexpr std::string_view kSerialPrefix = "COM";
+constexpr std::string_view kPrinterPrefix = "LPT";
+// The usual base addresses of LPT1, LPT2 and LPT3.
+constexpr std::array<int, 3> kNamedPrinterBases{0x378, 0x278, 0x3BC};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the field starts with the prefix of a port name, in upper or lower case. The prefix
+// itself is given in upper case.
+bool hasPortPrefix(std::string_view field, std::string_view prefix) {
+    const std::string_view name = withoutOuterBlanks(field);
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char upper, char given) {
+               return given == upper || given == upper + ('a' - 'A');
+           });
+}
+
+// The number of a port name: 3 for "COM3", "com3" or "COM3:". nullopt for another prefix and for
+// anything but a whole number from 1 up after it.
+std::optional<int> portNameNumber(std::string_view field, std::string_view prefix) {
+    if (!hasPortPrefix(field, prefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = withoutOuterBlanks(field).substr(prefix.size());
+    if (!digits.empty() && digits.back() == ':') {
+        digits.remove_suffix(1);
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    if (status != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The base address of the address field, given as a printer port name or as the address itself.
+std::optional<int> printerBaseOf(std::string_view field) {
+    const auto number = portNameNumber(field, kPrinterPrefix);
+    if (!number) {
+        return parseParallelAddress(field);
+    }
+    const auto index = static_cast<std::size_t>(*number - 1);
+    if (index >= kNamedPrinterBases.size()) {
+        return std::nullopt;
+    }
+    return kNamedPrinterBases[index];
+}
+
 // A negative base is the marker for an unusable address field.
 std::string printerAddressText(int base) {
     if (base < 0) {
@@ -28,7 +89,7 @@
 } // namespace
 
 void KeyingLine::setPrinterAddress(std::string_view field) {
-    const auto parsed = parseParallelAddress(field);
+    const auto parsed = printerBaseOf(field);
     // -1 makes every Printer key and prepare() fail until a usable address is set.
     const int base = parsed ? *parsed : -1;
     std::lock_guard lock(m_mutex);
@@ -143,17 +204,26 @@
     }
     // The claim is given up first, so the Closed and Invalid outcomes leave nothing claimed.
     m_broker.released(PortOwner::CwKeying);
-    const auto number = parseNumber(portField);
+    // A field that starts like a port name is read as one, so a malformed name gets its own message.
+    const bool named = hasPortPrefix(portField, kSerialPrefix);
+    std::optional<double> number;
+    if (named) {
+        number = portNameNumber(portField, kSerialPrefix);
+    } else {
+        number = parseNumber(portField);
+    }
     // Values beyond ±1e6 are rejected before rounding, which keeps the later int conversion in
     // range.
     if (!number || *number > 1e6 || *number < -1e6) {
         if (error != nullptr) {
-            *error = "The port field is not a number.";
+            *error = named ? "The port name must be COM and a whole number from 1 to 1000000, as in COM3."
+                           : "The port field is not a number.";
         }
         return KeyingPortResult::Invalid;
     }
     const long long port = roundHalfEven(*number);
-    // "0" or "-2" mean no keying port, and no error text is set.
+    // "0" or "-2" mean no keying port, and no error text is set. "COM0" names a port that does not
+    // exist and is already refused above.
     if (port <= 0) {
         return KeyingPortResult::Closed;
     }
